In the argument fuzz target, a run is over as soon as the dispatched call has its first answer. If the command's handler goes on to answer again, or never returns, the failure shows up during a later input or is missed when the process ends, so libFuzzer keeps the wrong input. Such a fault should be reported against the input that caused it, with a text of its own for a worker still busy after the answer. A call whose name is not a command should also be checked: it must come back unanswered, with its resolver and arguments still in place.

The dispatch function hands a call to the back end, takes the future from the recording slot and returns once that future is ready. The future becomes ready at the first answer, but the first answer is not the end of the command. The handler that resolved the call is still on the worker thread, while dispatch is free to return and let libFuzzer move to the next input.

That matters for the check that count equals 1 in on_answer, because it runs on the answering thread whenever an answer arrives. Suppose a command resolves its call and then, in the same handler, falls into an error path that rejects it. The first answer has count 1, passes, and ends the wait. The second has count 2 and aborts the process, but by then the fuzzer may be running another input, and that innocent input is the one it keeps. If the faulty input is the last one, as in a replay of a single file, the process can exit before the check runs at all.

A handler that answers and then never returns is misattributed in the same way. The back end has a single worker, made with pool{1}, so the next command has no thread to run on. Its 20 second wait expires with "a call that got no answer", although that next call did nothing wrong. In both cases the cause is that dispatch treats the answer as the end of the command's work.

The fix is to wait for the worker as well as for the answer. With one thread, a marker posted to the pool after the answer cannot run until the handler that gave the answer has returned, so waiting for the marker is enough. The context is built without a beside pool, and the dispatcher's contract says that everything then runs on pool, so there is no other worker to consider. In the example above, the rejection with count 2 now aborts while dispatch is still waiting inside settle, and the input that libFuzzer holds is the guilty one.

I considered waiting for the command to destroy its resolver instead, since no answer can come without it. That would add a promise about when a command lets go of its resolver, which the Reply interface does not make, and a harmless delay there would look like a fault. A fixed sleep would slow every input and still guarantee nothing. The marker has a limit: work that the command queues for itself only after answering may land behind it. A second answer from there can still arrive late, but one given by the handler that answered first, or by work already queued, is caught.

The wait for the marker needs a bound, and I use the same 20 seconds as the wait for the answer, now under the name kPatience. This asks nothing new of the back end, because a worker blocked for longer than that would already make the next command's wait fail. The marker's promise is held through a shared pointer that the posted function owns too, so the worker can finish set_value safely even if the waiting thread has already left settle.

The other gap is the early return when dispatch_command gives false. The contract says that the call is then left untouched, but the present code returns without looking. For a message with the command "nope" and empty arguments, a dispatcher that took the resolver, or rejected the call and still returned false, passes today. With the new checks, the resolver must still be there, the arguments must still be an object, and the slot's count must be 0. Testing is_object is enough to notice arguments that were moved out, since a moved-from JSON value is null, and it avoids copying a deeply nested value. A correct dispatcher returns from this path as before.

Beyond replaying the existing corpus, it is worth trying a temporarily altered command that answers twice and one that blocks after answering. The first should stop with "a second answer to one call" and the second with "a worker still busy after the answer", each on the input that triggered it. Inputs whose commands behave well should still pass, at the cost of one extra trip through the pool per dispatched command.

@@ -12,6 +12,8 @@
 #include "shell/core/page_request.hpp"
 #include "support/no_events.hpp"
 #include "support/recording_reply.hpp"
+
+#include <asio/post.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -62,6 +64,10 @@
 
 using testing_support::NoEvents;
 
+// How long the back end may take to answer, and then to be done, before the input counts as
+// having hung it.
+constexpr std::chrono::seconds kPatience{20};
+
 // One back end for the whole run, never connected: every command reads its arguments and then
 // stops at the connection, or earlier at a refused argument.
 struct Backend {
@@ -70,12 +76,24 @@
   runtime::WorkerPool pool{1};
   lib::CommandContext context{state, events, pool};
   Backend() { lib::install_connection_state(state); }
+
+  // Waits until the one worker has finished the handler it is running and those queued before
+  // this call: a marker posted now has its turn only after them.
+  void settle() {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto done = reached->get_future();
+    asio::post(pool, [reached] { reached->set_value(); });
+    fuzz::require(done.wait_for(kPatience) == std::future_status::ready,
+                  "a worker still busy after the answer");
+  }
 };
 
 void dispatch(shell::PageRequest request) {
   static Backend* backend = new Backend;  // lives to the process's end, workers included
   testing_support::RecordedReply recorded = testing_support::recorded_reply();
   recorded.slot->on_answer = [](const testing_support::Answer& answer, int count) {
+    // A second answer comes after the future is ready; settle() below keeps this input the
+    // current one until the handler that gave the first has returned.
     fuzz::require(count == 1, "a second answer to one call");
     if (answer.ok)
       fuzz::require(nlohmann::json::accept(answer.text), "a value that is not JSON");
@@ -84,10 +102,17 @@
                     "an empty or non-UTF-8 refusal");
   };
   lib::Call call{std::move(request.name), std::move(request.args), std::move(recorded.reply)};
-  if (!lib::dispatch_command(call, backend->context)) return;  // not one of the commands
+  if (!lib::dispatch_command(call, backend->context)) {
+    // Not one of the commands: the call must come back untouched, and so unanswered.
+    fuzz::require(call.reply != nullptr && call.args.is_object(),
+                  "a call taken apart although its name is no command");
+    fuzz::require(recorded.slot->count() == 0, "an answer to a call whose name is no command");
+    return;
+  }
   auto future = recorded.slot->future();
-  fuzz::require(future.wait_for(std::chrono::seconds(20)) == std::future_status::ready,
+  fuzz::require(future.wait_for(kPatience) == std::future_status::ready,
                 "a call that got no answer");
+  backend->settle();
 }
 
 }  // namespace
